The workbench's /api is meant to be the same API as the one on the API port, with the same opened file, but the tests show this only narrowly. One report, Section, is compared between the two ports, and only after both have opened the same file. A malformed request is checked against a fixed text and not against the API port's answer.

Please cover the reports that read the opened file, typical refused requests, and opening and closing from either side, including with a token. A difference between the two ports should then fail a test.

The workbench port answers POST /api, the API port answers POST /, and the promise is that both lead to the same handlers and the same opened file. The page depends on that promise. If the two ports drift apart, the page shows something other than what every other client gets. So I want the tests to state the promise broadly and not through one sample.

ApiPathIsTheApiWithTheSameOpenedFile writes one file, workbench.exe, with a .text section at 0x1000. It opens that file through /api and then again through the API port, and only after that does it compare Section. By then each port has opened the file itself, so the equal reports say little about sharing. What does show sharing is the end of the test, where Close on the API port makes a later Close through /api answer 400.

That leaves two gaps. With only one file, a port that kept answering from an older Open would give the same text as a correct one. And closing is tried in one direction only, from the API port to the page. A check that has two different files and works in both directions closes both gaps.

So I use first.exe, with a section .first at 0x1000, and second.exe, with .second at 0x2000. The page opens the first and the API port is asked for Section; then the API port opens the second and the page is asked. If the page still held the first file, today's single-file comparison would see workbench.exe's report on both sides and pass. In the new case the page would return the report of .first where .second is due, so the two reports would be equal and EXPECT_NE would fail.

I compare those two reports for inequality and do not search them for the section names. The exact layout of the Section report belongs to that report's own tests. All I need here is that files with different section names and addresses give different texts, which a section report can hardly avoid. The case ends with Close through /api and a second Close on the API port, which must find nothing to close.

For breadth, the interface table is the natural source, because it has a row for each interface and records what that interface does with the file. I walk the rows marked FileUse::kReads and leave out those for which ChangesFile is true. Close has to stay out, since the first of two requests would change what the second one meets. A hand-written list of names would be shorter to read, but it would miss the next interface somebody adds.

Each row is called with no parameters. An interface that needs some is therefore compared by its refusal, and one that needs none by its full report. The table also holds example parameters, but some of them are placeholders for sample files, and filling those in would be a second job with little bearing on the two ports. To be sure that real reports are among the answers, I count the replies with status 200 while a file is open and require more than zero. Section, which the present test already calls without parameters and expects to succeed, guarantees at least one. I then walk the table again after Close, because the answers without a file should agree as well.

The comparison goes into one helper, ExpectSameReply. It sends the same bytes to /api and to / on the API port and compares status and body. Two requests that both get no reply would have status 0 and empty bodies and would look equal, so the helper also requires a status other than 0. It returns the status, so a caller can ask for 200 or 401 on top of equality.

Timestamps need a little care. The two replies are made at different moments, so the timestamp has to go before the bodies are compared. But {"status":"error","error":"Invalid JSON"} has none, and the description of WithoutTimestamp speaks only of removing the member, not of what happens when it is absent. I therefore call it only when the body contains that member, and compare other bodies whole. The walk also assumes that no report holds a value of its own that changes from one moment to the next. That is probably so for reports on a file held in memory, but it still has to be checked when the tests first run.

Refused requests get a short table of bodies: text that is not JSON, an empty object, an array, an object with only a class, an unknown interface, Open without a path and Open of a file that does not exist. For "not json" the present line compares the body from /api with a literal and ignores the status. That line stays, because it pins the text itself. The new case sends the same input to both ports and compares the status too. I expect no particular status in this table, since its subject is agreement between the ports.

The token cases start a bare ServerProcess and look up the workbench port by hand, because Workbench takes no options and Ui takes no headers. I give its constructor extra arguments and give Ui and UiCall extra headers, all with defaults, so the existing calls keep their meaning. The interfaces.json case and the token case then use the same class as the others. The interfaces.json case also gains a check that the port is not 0, so a missing banner is reported as such and not as a failed exchange.

In the token case, the comparison of the refusal without a token stays exact. The request with "workbench-secreT" is now sent to both ports and has to give 401 with the same body on each; at present only /api is asked. With the right token, Close must still get through and find no open file. That answer, status 400 with its fixed text, is now expected in several places, so it becomes a small helper that keeps both checks.

A last case joins the token with the shared file. It opens a file through /api with the token and then sends Close without it to each port, expecting 401 both times. Section with the token must then answer 200 and alike on both, and Close with the token on the API port must succeed. Had either refused Close reached the handler, Section and the final Close would no longer find a file. This pins that a refused request has no effect, which a status alone does not show.

The shared server keeps its opened file from one test to the next, so each new case that needs a file opens its own first. The table of refused requests needs none, and I leave open what a failed Open does to an earlier file, since nothing here depends on it. The token case runs on a server of its own, because the shared one has no token. The cost is one more server start and a few dozen short requests on a tiny file, which seems fair for covering the whole set of reports.

@@ -52,19 +52,30 @@
 // A server with both listeners; the workbench port comes from its banner line.
 class Workbench {
 public:
-    Workbench() : server_({"--ui-listen", "http://127.0.0.1:0"}), ui_port_(WorkbenchPort(server_)) {}
-
-    HttpResponse Ui(const std::string& method, const std::string& target, const std::string& body = "") const {
-        return Exchange(ui_port_, Raw(method, target, body));
+    // `extra_args` follow the option that starts the workbench listener.
+    explicit Workbench(const std::vector<std::string>& extra_args = {})
+        : server_(Arguments(extra_args)), ui_port_(WorkbenchPort(server_)) {}
+
+    // `headers`: extra header lines, each with its own \r\n, as Raw takes them.
+    HttpResponse Ui(const std::string& method, const std::string& target, const std::string& body = "",
+                    const std::string& headers = "") const {
+        return Exchange(ui_port_, Raw(method, target, body, headers));
     }
     // Sends the same JSON that the API port takes, only to the path /api.
-    HttpResponse UiCall(const std::string& interface, const std::vector<std::string>& params = {}) const {
-        return Ui("POST", "/api", JsonRequest(interface, params));
+    HttpResponse UiCall(const std::string& interface, const std::vector<std::string>& params = {},
+                        const std::string& headers = "") const {
+        return Ui("POST", "/api", JsonRequest(interface, params), headers);
     }
     ServerProcess& api() { return server_; }
     uint16_t ui_port() const { return ui_port_; }
 
 private:
+    static std::vector<std::string> Arguments(const std::vector<std::string>& extra_args) {
+        std::vector<std::string> arguments = {"--ui-listen", "http://127.0.0.1:0"};
+        arguments.insert(arguments.end(), extra_args.begin(), extra_args.end());
+        return arguments;
+    }
+
     // Must stay declared before ui_port_: members are initialized in this order, and the port is
     // read from the running server's output.
     ServerProcess server_;
@@ -92,6 +103,40 @@
     // Case is ignored, as HTTP header names have none; a header not found gives an empty string.
     if (!std::regex_search(headers, match, std::regex("\r\n" + name + ": ([^\r]*)\r\n", std::regex::icase))) return "";
     return match[1];
+}
+
+// What a client sends to a server whose token file holds "workbench-secret".
+const std::string kTokenHeader = "Authorization: Bearer workbench-secret\r\n";
+
+// Writes a small valid file with one section and returns its path as the server names it. Files
+// with different sections have different Section reports.
+std::string WriteSectionFile(const std::string& section, uint32_t virtual_address, const std::string& name) {
+    PeBuilder pe;
+    pe.AddSection(section, virtual_address, 0x10, 0x400, 0x200, 0x60000020);
+    return ServerPath(WriteTempFile(pe.Build(), name));
+}
+
+// Some refusals, such as the one for invalid JSON, carry no timestamp; they are compared whole.
+std::string Comparable(const std::string& body) {
+    return body.find(",\"timestamp\":") == std::string::npos ? body : WithoutTimestamp(body);
+}
+
+// Posts `body` to /api and then to the API port, and expects the same answer from both. Returns
+// the status, for callers that expect a certain one.
+int ExpectSameReply(Workbench& workbench, const std::string& body, const std::string& headers = "") {
+    const HttpResponse via_ui = workbench.Ui("POST", "/api", body, headers);
+    const HttpResponse via_api = Exchange(workbench.api().port(), Raw("POST", "/", body, headers));
+    // Two replies that never arrived would be equal as well.
+    EXPECT_NE(via_ui.status, 0) << body;
+    EXPECT_EQ(via_ui.status, via_api.status) << body;
+    EXPECT_EQ(Comparable(via_ui.body), Comparable(via_api.body)) << body;
+    return via_ui.status;
+}
+
+// Checks the answer to a Close that found no open file.
+void ExpectNothingToClose(const HttpResponse& reply) {
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(WithoutTimestamp(reply.body), Envelope("error", "{\"error\":\"PE file not opened, no need to close\"}"));
 }
 
 }  // namespace
@@ -137,21 +182,20 @@
     const std::string token_file = WriteTempText("workbench-secret\n", "interfaces.token");
     // Started with a token so that the request below, which sends none, shows that this path is
     // open.
-    ServerProcess server({"--ui-listen", "http://127.0.0.1:0", "--token-file", ServerPath(token_file)});
-    HttpResponse r = Exchange(WorkbenchPort(server), Raw("GET", "/interfaces.json"));
+    Workbench workbench({"--token-file", ServerPath(token_file)});
+    ASSERT_NE(workbench.ui_port(), 0) << workbench.api().Output();
+    HttpResponse r = workbench.Ui("GET", "/interfaces.json");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, tarnwick::InterfaceTableJson());
     EXPECT_EQ(HeaderValue(r.headers, "Content-Type"), "application/json");
     // A POST to a path that exists only for GET is answered as not found, not as a wrong method.
-    EXPECT_EQ(Exchange(WorkbenchPort(server), Raw("POST", "/interfaces.json")).status, 404);
+    EXPECT_EQ(workbench.Ui("POST", "/interfaces.json").status, 404);
     // The API port has no such path.
     EXPECT_EQ(Exchange(Shared().api().port(), Raw("GET", "/interfaces.json")).body, kNotFound);
 }
 
 TEST(Workbench, ApiPathIsTheApiWithTheSameOpenedFile) {
-    PeBuilder pe;
-    pe.AddSection(".text", 0x1000, 0x10, 0x400, 0x200, 0x60000020);
-    const std::string path = ServerPath(WriteTempFile(pe.Build(), "workbench.exe"));
+    const std::string path = WriteSectionFile(".text", 0x1000, "workbench.exe");
 
     HttpResponse opened = Shared().UiCall("Open", {path});
     ASSERT_EQ(opened.status, 200) << opened.body;
@@ -159,19 +203,68 @@
     // because the two replies are made at different moments.
     EXPECT_EQ(WithoutTimestamp(opened.body), WithoutTimestamp(Shared().api().Call("Open", {path}).body));
     // A report through either door is the same report of the same file.
-    HttpResponse via_ui = Shared().UiCall("Section");
-    HttpResponse via_api = Shared().api().Call("Section");
-    EXPECT_EQ(via_ui.status, 200);
-    EXPECT_EQ(WithoutTimestamp(via_ui.body), WithoutTimestamp(via_api.body));
+    EXPECT_EQ(ExpectSameReply(Shared(), JsonRequest("Section", {})), 200);
     // Closed on the API port: closed for the page too.
     EXPECT_EQ(Shared().api().Call("Close").status, 200);
-    HttpResponse after = Shared().UiCall("Close");
     // The 400 shows that the Close on the API port took effect here: a file still open would have
     // been closed with success.
-    EXPECT_EQ(after.status, 400);
-    EXPECT_EQ(WithoutTimestamp(after.body), Envelope("error", "{\"error\":\"PE file not opened, no need to close\"}"));
+    ExpectNothingToClose(Shared().UiCall("Close"));
     // The pipeline's own replies come through unchanged.
     EXPECT_EQ(Shared().Ui("POST", "/api", "not json").body, "{\"status\":\"error\",\"error\":\"Invalid JSON\"}");
+}
+
+// Each door reports the file that the other one opened last. The two files differ, so a door that
+// still held the earlier one would be noticed.
+TEST(Workbench, AFileOpenedThroughOneDoorIsReportedByTheOther) {
+    const std::string first = WriteSectionFile(".first", 0x1000, "first.exe");
+    const std::string second = WriteSectionFile(".second", 0x2000, "second.exe");
+
+    ASSERT_EQ(Shared().UiCall("Open", {first}).status, 200);
+    const HttpResponse first_report = Shared().api().Call("Section");
+    ASSERT_EQ(first_report.status, 200) << first_report.body;
+
+    ASSERT_EQ(Shared().api().Call("Open", {second}).status, 200);
+    const HttpResponse second_report = Shared().UiCall("Section");
+    ASSERT_EQ(second_report.status, 200) << second_report.body;
+    EXPECT_NE(WithoutTimestamp(first_report.body), WithoutTimestamp(second_report.body));
+    EXPECT_EQ(ExpectSameReply(Shared(), JsonRequest("Section", {})), 200);
+
+    // Closed by the page: closed on the API port too.
+    EXPECT_EQ(Shared().UiCall("Close").status, 200);
+    ExpectNothingToClose(Shared().api().Call("Close"));
+}
+
+// The interfaces come from the table, so a new one is compared without a change here. They are
+// called without parameters: one that needs some is compared by its refusal.
+TEST(Workbench, EveryReportOfTheFileIsTheSameThroughBothDoors) {
+    const auto compare_reports = [] {
+        size_t succeeded = 0;
+        for (const tarnwick::InterfaceRow& row : tarnwick::InterfaceTable()) {
+            // Close would leave the second door another state than the first one met.
+            if (row.file != tarnwick::FileUse::kReads || tarnwick::ChangesFile(row)) continue;
+            succeeded += ExpectSameReply(Shared(), JsonRequest(row.name, {})) == 200;
+        }
+        return succeeded;
+    };
+    ASSERT_EQ(Shared().UiCall("Open", {WriteSectionFile(".text", 0x1000, "reports.exe")}).status, 200);
+    // Section needs no parameters, so real reports are among the replies and not refusals alone.
+    EXPECT_GT(compare_reports(), 0u);
+    // The answers without an open file have to agree as well.
+    ASSERT_EQ(Shared().UiCall("Close").status, 200);
+    compare_reports();
+}
+
+TEST(Workbench, RefusedRequestsAreTheSameThroughBothDoors) {
+    const std::string bodies[] = {
+        "not json",
+        "{}",
+        "[]",
+        "{\"class\":\"PE\"}",
+        JsonRequest("NoSuchInterface", {}),
+        JsonRequest("Open", {}),
+        JsonRequest("Open", {ServerPath(TempDir() + "/no-such-file.exe")}),
+    };
+    for (const std::string& body : bodies) ExpectSameReply(Shared(), body);
 }
 
 TEST(Workbench, OtherRequestsGetTheApisFixedReplies) {
@@ -236,23 +329,36 @@
     // The file ends with a line break that the accepted header below does not send, so the break
     // is not part of the token.
     const std::string token_file = WriteTempText("workbench-secret\n", "workbench.token");
-    ServerProcess server({"--ui-listen", "http://127.0.0.1:0", "--token-file", ServerPath(token_file)});
-    const uint16_t ui = WorkbenchPort(server);
-    ASSERT_NE(ui, 0) << server.Output();
-    EXPECT_EQ(Exchange(ui, Raw("GET", "/")).status, 200);
-    EXPECT_EQ(Exchange(ui, Raw("GET", "/assets/app.js")).status, 200);
+    Workbench workbench({"--token-file", ServerPath(token_file)});
+    ASSERT_NE(workbench.ui_port(), 0) << workbench.api().Output();
+    EXPECT_EQ(workbench.Ui("GET", "/").status, 200);
+    EXPECT_EQ(workbench.Ui("GET", "/assets/app.js").status, 200);
 
     const std::string body = JsonRequest("Close", {});
-    HttpResponse refused = Exchange(ui, Raw("POST", "/api", body));
+    HttpResponse refused = workbench.Ui("POST", "/api", body);
     EXPECT_EQ(refused.status, 401);
     // The refusal is compared with the API port's own, so the two doors cannot drift apart in what
     // they say.
-    EXPECT_EQ(refused.body, Exchange(server.port(), Raw("POST", "/", body)).body);
+    EXPECT_EQ(refused.body, Exchange(workbench.api().port(), Raw("POST", "/", body)).body);
     // Differs from the token only in the case of its last letter, so a comparison that ignored
     // case or stopped early would let it through.
-    HttpResponse wrong = Exchange(ui, Raw("POST", "/api", body, "Authorization: Bearer workbench-secreT\r\n"));
-    EXPECT_EQ(wrong.status, 401);
-    HttpResponse allowed = Exchange(ui, Raw("POST", "/api", body, "Authorization: Bearer workbench-secret\r\n"));
-    EXPECT_EQ(allowed.status, 400);  // through: Close with no file open
-    EXPECT_EQ(WithoutTimestamp(allowed.body), Envelope("error", "{\"error\":\"PE file not opened, no need to close\"}"));
-}
+    EXPECT_EQ(ExpectSameReply(workbench, body, "Authorization: Bearer workbench-secreT\r\n"), 401);
+    // Through: Close with no file open.
+    ExpectNothingToClose(workbench.Ui("POST", "/api", body, kTokenHeader));
+}
+
+// A request without the token has no effect on the file that both doors share.
+TEST(Workbench, ARefusedCloseLeavesTheFileOpenForBothDoors) {
+    const std::string token_file = WriteTempText("workbench-secret\n", "refused.token");
+    Workbench workbench({"--token-file", ServerPath(token_file)});
+    ASSERT_NE(workbench.ui_port(), 0) << workbench.api().Output();
+    const std::string path = WriteSectionFile(".text", 0x1000, "refused.exe");
+    ASSERT_EQ(workbench.UiCall("Open", {path}, kTokenHeader).status, 200);
+
+    EXPECT_EQ(workbench.UiCall("Close").status, 401);
+    EXPECT_EQ(workbench.api().Call("Close").status, 401);
+    EXPECT_EQ(ExpectSameReply(workbench, JsonRequest("Section", {}), kTokenHeader), 200);
+    // The success shows that neither refused Close reached the file.
+    EXPECT_EQ(workbench.api().Call("Close", {}, kTokenHeader).status, 200);
+    ExpectNothingToClose(workbench.UiCall("Close", {}, kTokenHeader));
+}
